Support command-line arguments and file names that hold U+FEFF (bytes EF BB BF) at the front or right after a byte that is not UTF-8. Today that character is dropped there, so such a path argument names a different file and a shown path lacks it. It should be kept like any other character, so that an argument still goes back to its exact bytes.

`DecodedArgument` collects valid bytes from `run` to `at` and hands each run to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and drops it. In a text file this is helpful, but in an argument those bytes are content. U+FEFF is well-formed UTF-8, so `sequenceLength` presumably returns 3 for it and the bytes never take the escape branch. They are lost inside the conversion.

The bytes EF BB BF 61 show the effect: the present code gives "a", while the new code gives U+FEFF followed by "a". The loss also happens inside an argument, because each bad byte starts a new run. FF EF BB BF 61 gives U+DCFF and "a" today, and will give U+DCFF, U+FEFF and "a". By contrast, 61 EF BB BF already keeps the character, because there it is not at the start of a run. What survives therefore depends on where the run happens to begin. `NativePath` promises to restore the very same bytes, and it cannot restore a character that was dropped earlier.

I want the conversion of a run in one small helper, because the loop and the final return both call `fromUtf8` and both need the same treatment. The helper takes each leading mark off the view, appends U+FEFF itself and passes the rest to `fromUtf8`. It has to loop, because after one mark is taken off, the rest may begin with another, which `fromUtf8` would drop in turn. Appending one U+FEFF and still passing the whole run would be shorter, but it would rely on the very dropping I want to avoid. Escaping the three bytes as U+DCEF U+DCBB U+DCBF would also restore the path, but it would mark valid UTF-8 as bad bytes, and messages would show three replacement characters.

An empty argument needs some care. Option values go through `DecodedArgument`, while an absent option gives a null `QString()`, so an empty value should not become null. The helper still ends with `fromUtf8` on the remaining view, even when that view is empty, so the result is put together as before. A cut-off EF BB does not match the three-byte mark and still becomes two escaped bytes. Text without U+FEFF at the start of a run decodes as it does now.

Callers will notice that an argument beginning with the mark now keeps it, even if it is a plain name and not a path. `ShownPath` also decodes through this function, so messages and JSON will carry the character, although it is usually invisible on a terminal. Tests should pin down a single leading mark, two in a row, one after FF, a mark with nothing after it, and the cut-off EF BB. Each should also go through `NativePath` and come back as the same bytes. An empty argument should stay empty and not null.

@@ -49,12 +49,28 @@
     return length;
 }
 
+// The text of one run of well-formed UTF-8. QString::fromUtf8 takes U+FEFF at the front for a byte
+// order mark and drops it. In an argument it is a character like any other, so each one at the
+// front is added here, and fromUtf8 gets only what follows them.
+QString convertedRun(std::string_view run) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    QString text;
+    // A loop, as fromUtf8 would drop the next mark once the first is taken off.
+    while (run.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text += QChar(QChar::ByteOrderMark);
+        run.remove_prefix(byteOrderMark.size());
+    }
+    // Also for an empty rest: an empty argument is an empty string, not a null one.
+    return text + QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+}
+
 }  // namespace
 
 // Valid bytes collect from `run` to `at` and are converted together when a bad byte or the end
 // comes. For 61 FF 62 that appends "a", then U+DCFF, then "b". A bad byte advances by one only, so
 // a cut-off E2 82 becomes U+DCE2 U+DC82. ASCII always counts as valid, which keeps escapes within
-// U+DC80 to U+DCFF.
+// U+DC80 to U+DCFF. EF BB BF is U+FEFF wherever it stands, also at the start of a run: a file name
+// may begin with it, and NativePath has to give those bytes back.
 QString DecodedArgument(std::string_view bytes) {
     QString text;
     std::size_t run = 0;
@@ -65,11 +81,11 @@
             at += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(at - run));
+        text += convertedRun(bytes.substr(run, at - run));
         text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
         run = ++at;
     }
-    return text + QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(at - run));
+    return text + convertedRun(bytes.substr(run));
 }
 
 QStringList CommandLineArguments(int argc, char** argv) {
